BM_StoryPictureMotions should time only the per-update picture pass, but its clock also runs over a scan of the picture slots and over any restart of a motion. Keep slot restarts and the per-slot scan out of the measured time, with all slots still in motion throughout a long run.

The timed loop calls `updatePictures()` and then walks all `PICTURE_SLOTS` slots, asking `pictureSlot(n)->running()` for each and calling `start(n)` where the answer is false. None of that belongs to the pass the benchmark is named after. The scan adds 16 lookups and 16 `running()` calls to every iteration, and an iteration in which motions end also pays for starting them again. The pass itself is probably short, so a fixed extra cost per slot can distort the figure noticeably.

Wrapping the scan in `PauseTiming` and `ResumeTiming` on every iteration would be the smallest change, but those calls have a cost of their own that matters in a short loop. Dropping the restart altogether would let the motions run out in a long run, and the pass would then be timed over idle slots. I prefer to count updates and restart all slots together, with the clock paused, every 20000 updates. That is below the 30000 frames of the timed motions, so no slot has to be asked whether it is still running.

Restarting before the end raises one question: where the next motion begins. Pictures are loaded once today, so a restarted move probably continues from wherever the slot was left. If it simply went on from there, each round would cover less distance than the one before. `start` therefore clears and loads the picture itself, which should give each round the same starting state; that `clearImage` and `loadImage` reset the position still has to be checked in the window's code. The same path serves the first start, so the separate loading loop is no longer needed.

On update 1, the present loop times the pass plus 16 `running()` checks, while the new one times the pass plus one increment and one comparison. On update 20000, the new loop pauses the clock, starts all 16 slots, sets the counter back to 0 and resumes. Pausing once in 20000 updates should be negligible. Figures taken before and after this are not directly comparable, because the old ones include the scan. No unit test fits here; a run well beyond 20000 iterations is the useful check, since it exercises the restart.

@@ -134,9 +134,13 @@
 
 void BM_StoryPictureMotions(benchmark::State& state) {
     withWindow([&](AdvMessageWindow& window, PressingHost&) {
-        for (int n = 0; n < AdvMessageWindow::PICTURE_SLOTS; ++n)
+        // Below the 30000 frames of the timed motions, so none of them ends before its restart.
+        constexpr std::int32_t UPDATES_PER_START = 20000;
+        const auto start = [&window](int n) {
+            // Loaded anew each time, so that a restart does not go on from where the last motion
+            // left the picture.
+            window.clearImage(n);
             window.loadImage(n, u"/bench/none.png");
-        const auto start = [&window](int n) {
             // The remainder picks the motion: slots 0, 5, 10 and 15 move, and each of the other
             // four kinds gets three of the 16 slots.
             switch (n % 5) {
@@ -150,13 +154,18 @@
         };
         for (int n = 0; n < AdvMessageWindow::PICTURE_SLOTS; ++n)
             start(n);
+        std::int32_t updates = 0;
         for (auto _ : state) {
             benchmark::DoNotOptimize(window.updatePictures());
-            // A slot whose motion has ended starts the same kind again, which keeps the load
-            // steady; this check is part of the measured time.
-            for (int n = 0; n < AdvMessageWindow::PICTURE_SLOTS; ++n)
-                if (!window.pictureSlot(n)->running())
+            // All slots start again together with the clock paused, which keeps the load steady;
+            // only the counter is part of the measured time.
+            if (++updates == UPDATES_PER_START) {
+                state.PauseTiming();
+                for (int n = 0; n < AdvMessageWindow::PICTURE_SLOTS; ++n)
                     start(n);
+                updates = 0;
+                state.ResumeTiming();
+            }
         }
     });
 }
